When a window embeds several frames that contain components of the same name, a key in a language file's section sets that component in every one of them, so the frames cannot get different texts. When frames are included, a key of the form "Frame.Component" should set the component of the named frame alone. It should win over a plain key for that component, whatever their order in the section.

For each key of the section other than the window's own caption, ApplyTranslation dequotes the value and calls SetNamed for the window, then for each entry of frames with the same key. The frame's own name plays no part. Two embedded frames that both own a GainLabel therefore always receive the same text from a GainLabel key, and a translator has no way to address just one of them.

The natural notation is the frame's name, a dot and the component's name, because component names are probably plain identifiers without dots. Such a key is harmless today: SetNamed looks for a component with the whole dotted string as its name, most likely finds none and writes nothing. A separate section for each frame would also work, but it would spread one window's captions over several sections and give section names a second meaning. I leave the plain lookup as it is, so existing language files keep their effect, and add a small helper, SetInFrame, which splits the key at its first dot and calls SetNamed only on the frame whose name matches. Frame names are compared without regard to case, as ini keys are.

Precedence needs a decision. ReadSection returns keys in file order, so handling both forms in the same loop would let a later GainLabel overwrite an earlier RightEq.GainLabel. The more specific key should win regardless of position, so I go through the section a second time, after the plain keys, and apply only the frame-qualified ones there. Reading the section twice is cheap, since it holds just one window's captions.

Take frames LeftEq and RightEq, each owning a GainLabel, and a section with RightEq.GainLabel=Gain right followed by GainLabel=Gain. Today both labels end up as "Gain". With the second pass, LeftEq's label is "Gain" and RightEq's is "Gain right", and swapping the two lines changes nothing. The value goes through Dequote like any other, so a quoted text with a trailing blank works in the qualified form too.

A key without a dot, or with nothing ahead of the dot, names no frame and is skipped; this also stops a frame without a name from matching. The window's caption key "@" contains no dot, so the second pass ignores it. A key that names an unknown frame is passed over silently, in line with how missing components are treated. The qualified form depends on the same frames list as the plain one, so it applies only when the caller asks for frames to be included; the plug-in window translation passes false and is unaffected. A test should pin down both orders of the two keys, a frame name in different case, an unknown frame name, and a call without frames in which the qualified key changes nothing.

@@ -91,6 +91,22 @@
         component->WriteStringProperty(APropertyName, AValue);
 }
 
+// A key "Frame.Component" names a component of that one frame. Frames of the
+// same make own components of the same names, which a plain key cannot tell
+// apart.
+void SetInFrame(const std::vector<TTranslatable *> &AFrames, const QString &AKey,
+                const QString &APropertyName, const QString &AValue) {
+    const qsizetype dot = AKey.indexOf(u'.');
+    // Without a name ahead of the dot the key names no frame.
+    if (dot <= 0)
+        return;
+    const QString frameName = AKey.left(dot);
+    const QString componentName = AKey.mid(dot + 1);
+    for (const TTranslatable *frame : AFrames)
+        if (frame->Name().compare(frameName, Qt::CaseInsensitive) == 0)
+            SetNamed(*frame, componentName, APropertyName, AValue);
+}
+
 } // namespace
 
 void SetTranslationStringsFile(const QString &AFileName) {
@@ -155,6 +171,13 @@
         for (const TTranslatable *frame : frames)
             SetNamed(*frame, key, APropertyName, value);
     }
+
+    // Keys that name one frame come last, so that they win over a plain key
+    // wherever the two stand in the section.
+    for (const QString &key : ini.ReadSection(ASection)) {
+        const QString value = Dequote(ini.ReadString(ASection, key, QString()));
+        SetInFrame(frames, key, APropertyName, value);
+    }
 }
 
 void TranslateCaptions(TTranslatable &AWindow, const QString &ASection, bool AIncludeFrames) {
